When an extreme ratio drives the adjusted variance to infinity or not-a-number, comp() reports status 1, and its estimates can be not-a-number. It should return the SMRs with status 2. The Newton iteration should also stop once a parameter is not-a-number, since further steps are wasted.

Both problems come from comparisons that are false for not-a-number. outOfBounds asks whether a parameter is too large or not positive, so a p.a or p.b that is not-a-number passes as in range, and only the iteration count ends the loop. In the fallback, adjusted <= 0.0f is false for not-a-number and for positive infinity. The status then stays 1, and a0 and b0 are used as if they were real moment estimates. The header says that status 2 means the estimates are the SMRs, so the status is wrong even when a0 and b0 happen to be 0.

I state the conditions positively. A parameter is inside when it is greater than 0 and less than kParameterBound, and outOfBounds negates that. For ordinary numbers this gives the same answer as the present test. In the fallback, the moment estimates count only when adjusted is positive and finite; otherwise the existing branch sets status 2 and zeroes a0 and b0. I could add isnan checks beside the old comparisons, but infinity would still need its own test. Clamping adjusted instead would invent a variance that the data does not support.

Take expected counts 1 and 1 with observed 0 and 1e20. The squared deviation overflows a float, so adjusted is infinite. Today the result has status 1, although a0 and b0 probably come out as 0 and the estimates are already the SMRs. With the new condition the status is 2 and the estimates remain 0 and 1e20. If adjusted, a0 and b0 are all not-a-number, every estimate is not-a-number today, whereas the new branch gives observed[i] / expected[i].

A finite positive adjusted keeps status 1 and its moment estimates, and zero or a negative value keeps status 2. Stopping early on not-a-number should not change a result, because such a parameter most likely spreads through every later step and never converges. Tests should pin the status and estimates for an infinite and a not-a-number adjusted variance. The existing checks on comp(...).iflag should cover the ordinary cases.

@@ -22,10 +22,13 @@
     return static_cast<float>(std::log(static_cast<double>(x)));
 }
 
+// The bounds are tested as "inside" and then negated, so that a parameter
+// that is not a number, for which every comparison is false, is out of bounds.
 bool outOfBounds(const Parameters& p, int iteration)
 {
-    return std::fabs(p.b) >= kParameterBound || std::fabs(p.a) >= kParameterBound || p.b <= 0.0f || p.a <= 0.0f ||
-           iteration > kMaxIterations;
+    const bool aInside = p.a > 0.0f && p.a < kParameterBound;
+    const bool bInside = p.b > 0.0f && p.b < kParameterBound;
+    return !aInside || !bInside || iteration > kMaxIterations;
 }
 
 }  // namespace
@@ -130,7 +133,12 @@
         return fit;
     }
     fit.iflag = 1;
-    if (adjusted <= 0.0f) {
+    // Moment estimates need a positive, finite adjusted variance. Extreme
+    // ratios overflow it to infinity or make it not-a-number; a0 and b0 then
+    // mean nothing and the estimates are the SMRs, as for a variance that is
+    // zero or negative.
+    const bool momentsExist = adjusted > 0.0f && std::isfinite(adjusted);
+    if (!momentsExist) {
         fit.iflag = 2;
         a0 = 0.0f;
         b0 = 0.0f;
